The mixer gives no help to a child who does not know what to do next. While it waits for the start switch, or for the stroke from the jug to the glass, nothing moves, so the toy can look broken. When no finger has been on the screen for some seconds, the thing to touch next should shake lightly, and again after each further idle spell. That is the start switch, then the liquid in the jug, then the glass. It should be still again as soon as a finger comes down, and what ends each wait must stay the same.

MixerRoutine stops in three places until the child acts. With waitForStart it waits for a touch-down on startButton, and in the WaitingForPour phase it waits first for IsFingerOnTransferArea and then for a lift over dropZone. Each of these is a bare Until whose condition only tests the current touch. No time limit and no feedback is attached, so the routine sits there for as long as the child does nothing.

That is a weak spot in a toy for small children, because the steps are not obvious. The switch has to be tapped, then a finger has to go down on the jug, and then it has to lift over the glass. A child who misses one of these sees a mixer that has simply stopped. The routine knows exactly which object it is waiting for, so it is the right place to point at that object.

The hint I want is a small shake of the object to touch next. TweenManager already has Shake, which moves the local position and puts it back at the end, and this routine already uses the manager through tweens. The start wait shakes the switch. The first pour wait shakes the liquid, which draws the eye to the jug, and the second shakes the glass held in nextSmoothie_. I choose the liquid rather than transferArea because moving the collider that the touch is tested against would be a poor way to invite a touch.

The obvious alternative is a helper routine started before each wait and stopped after it, in the manner of SlowDownRoutine. SlowDownRoutine ends by itself, whereas a hint loop would run forever unless something stops it. If the mixer were disabled in the middle of a wait, stopping only the handle in mixing_ would probably leave that loop running, and I would have to check OnDisable to rule it out. A small IdleNudge object that lives in the coroutine frame and is ticked from the Until condition has no such problem, because it goes away with the wait it belongs to.

Until checks its condition once per frame, so Tick can add up Time::DeltaTime there. That is scaled time, so a paused game collects no idle time. Tick runs before the condition is evaluated, and it does not influence the result. The expressions that end the waits stay as they are: TouchDown on the switch, IsFingerOnTransferArea, and TouchUp together with IsObjectHit on the drop zone.

What counts as idle matters most in the second pour wait. A child who has touched the jug and is dragging slowly towards the glass is not stuck, so any touch sets the idle time back to zero. A finger held down for ten seconds therefore causes no nudge. If the finger lifts away from the glass, the mixer keeps waiting as it does now, and six seconds after that lift the glass starts to shake.

A nudge must not go on under a finger. When a touch arrives while a nudge is running, Tick calls KillTarget with complete set, which jumps the shake to its end and so puts the object back in place. This matters for the glass in particular, since Fill starts right after the last wait and a leftover shake should not hold on to its position. KillTarget ends every tween on that transform, so I call it only within the nudge's own duration. An unrelated tween on the switch could still be completed early if it ran in that same short window, which I accept.

The strength should suit the scale of the toy, so I take a tenth of the strength used for the pieces, which is the larger of mixShakeForce.x and mixShakeForce.y. Both places now need that value, so it moves into a small ShakeStrength function. Each caller still reads mixShakeForce at the moment it needs it, so the pieces get the same number as before. A mixer whose x and y forces are both zero gets no visible nudge either, which seems consistent with asking for no shaking.

The delay and the duration are constants in this file, not fields on the Mixer. Fields would mean changing the class declaration and probably its registered data, and nothing yet calls for tuning them per mixer. The duration of 0.6 seconds has to stay below the delay of 6 seconds. A second shake that started during the first could take a displaced position as its resting place, and the object would drift. A static_assert records that requirement.

Take a mixer with mixShakeForce {1, 1, 1} that waits for the switch while nobody touches the screen. Today nothing happens at 6, 12 or 18 seconds. With the change, the switch shakes with strength 0.1 for 0.6 seconds at about each of those times. If the child taps the switch at 6.2 seconds, the idle time stands near 0.2, which is below 0.6, so the shake is completed at once. The same condition as today ends the wait, and the switch turns to 90 degrees from its resting position.

The references can be empty. A mixer without a liquid or without a next glass passes a null transform, and Tick then counts time without shaking anything. IdleNudge holds the transform as a Ref, so an object destroyed during the wait is skipped too. The glass is picked when its wait begins, so one swapped in later during that same wait is not nudged. I find that acceptable for a hint.

A test should let the start wait run past the delay without input and check that startButton leaves its resting position, and that it returns there when the nudge ends. It should also touch the screen in mid-nudge and check that the switch is back in place. For the pour, it should hold a finger down for longer than the delay and see the glass stay still, then lift elsewhere and see the glass shake after the delay. Finally, a lift over the drop zone must still start the pour.

@@ -1,6 +1,7 @@
 // The mixing routine: the lid locks, the switch turns, the pieces shake and fade while the whirl
 // spins in their colours and the jug fills; then the whirl slows down and the mixer waits for a
-// stroke from the jug to the glass, pours, and is ready again.
+// stroke from the jug to the glass, pours, and is ready again. Whenever it waits for an idle
+// child, the thing to touch next shakes lightly now and then.
 #include <algorithm>
 
 #include "core/audio/AudioPlayer.h"
@@ -23,6 +24,51 @@
 
 namespace Orvel::Game {
 
+namespace {
+
+constexpr float kNudgeDelay = 6;        // seconds without a finger on the screen before a nudge
+constexpr float kNudgeDuration = 0.6f;  // seconds
+constexpr float kNudgeShare = 0.1f;     // of the strength the pieces shake with
+// A shake begun during another would take a displaced position for the resting one.
+static_assert(kNudgeDuration < kNudgeDelay);
+
+float ShakeStrength(Vec3 force) { return std::max(force.x, force.y); }
+
+// Shakes the thing to touch next, lightly, each time the child has been idle for the delay.
+// It lives in the routine that waits, so it ends together with the wait.
+class IdleNudge {
+public:
+    IdleNudge(TweenManager& tweens, Transform* target, float strength)
+        : tweens_(tweens), target_(target), strength_(strength) {}
+
+    // Once per frame of the wait, before its condition is tested.
+    void Tick() {
+        Transform* thing = target_.Get();
+        if (Core::InputManager::TouchAny()) {
+            // Under a finger it holds still, back in its place.
+            if (thing && nudged_ && idle_ < kNudgeDuration) tweens_.KillTarget(*thing, true);
+            nudged_ = false;
+            idle_ = 0;
+            return;
+        }
+        idle_ += Time::DeltaTime();
+        if (idle_ < kNudgeDelay) return;
+        idle_ = 0;
+        if (!thing) return;
+        tweens_.Shake(*thing, strength_, kNudgeDuration);
+        nudged_ = true;
+    }
+
+private:
+    TweenManager& tweens_;
+    Ref<Transform> target_;
+    float strength_;
+    float idle_ = 0;  // seconds since the last touch or nudge
+    bool nudged_ = false;
+};
+
+}  // namespace
+
 void Mixer::TakeColors() {
     colors_.clear();
     for (const Ref<MixerIngredient>& ref : contents_) {
@@ -50,6 +96,9 @@
 
 Routine Mixer::MixerRoutine(bool waitForStart) {
     auto& tweens = GetObject().GetWorld()->GetModule<TweenManager>();
+    const auto nudgeFor = [this, &tweens](Transform* thing) {
+        return IdleNudge(tweens, thing, kNudgeShare * ShakeStrength(mixShakeForce));
+    };
     movedContents_.clear();
     isReady_ = false;
     phase_ = MixerPhase::Mixing;
@@ -59,7 +108,14 @@
     }
     if (SceneObject* top = maskTop.Get()) top->SetActive(false);
 
-    if (waitForStart) co_await Until([this] { return Core::InputManager::TouchDown(startButton.Get()); });
+    if (waitForStart) {
+        SceneObject* button = startButton.Get();
+        IdleNudge nudge = nudgeFor(button ? &button->GetTransform() : nullptr);
+        co_await Until([this, &nudge] {
+            nudge.Tick();
+            return Core::InputManager::TouchDown(startButton.Get());
+        });
+    }
     Core::AudioPlayer::Play(audioSwitch);
     if (SceneObject* button = startButton.Get()) button->GetTransform().SetLocalRotation(90);
 
@@ -85,7 +141,7 @@
 
     // The pieces shake and fade out in their own colours. (Fading towards white would flash
     // them white at once: a tween to a colour beyond full brightness.)
-    const float shake = std::max(mixShakeForce.x, mixShakeForce.y);
+    const float shake = ShakeStrength(mixShakeForce);
     for (const Ref<MixerIngredient>& ref : contents_) {
         MixerIngredient* piece = ref.Get();
         if (!piece) continue;
@@ -105,8 +161,22 @@
     // Pouring: a touch that begins on the jug, then a lift over the glass (a lift elsewhere
     // keeps the mixer waiting for one over the glass).
     phase_ = MixerPhase::WaitingForPour;
-    co_await Until([this] { return IsFingerOnTransferArea(); });
-    co_await Until([this] { return Core::InputManager::TouchUp() && Core::InputManager::IsObjectHit(dropZone.Get()); });
+    {
+        SpriteRenderer* shown = liquid.Get();
+        IdleNudge nudge = nudgeFor(shown ? &shown->GetTransform() : nullptr);
+        co_await Until([this, &nudge] {
+            nudge.Tick();
+            return IsFingerOnTransferArea();
+        });
+    }
+    {
+        Smoothie* glass = nextSmoothie_.Get();
+        IdleNudge nudge = nudgeFor(glass ? &glass->GetTransform() : nullptr);
+        co_await Until([this, &nudge] {
+            nudge.Tick();
+            return Core::InputManager::TouchUp() && Core::InputManager::IsObjectHit(dropZone.Get());
+        });
+    }
 
     phase_ = MixerPhase::Pouring;
     if (Smoothie* glass = nextSmoothie_.Get()) glass->Fill(transferDuration);
